A report over one whole month needs both `--from` and `--to`, so the user has to work out whether the month ends on the 28th, 29th, 30th or 31st. A plain report command line should accept `--month YYYY-MM` and cover that month from its first day to its last, leap years included. Combining it with `--from` or `--to` is a mistake and should be refused.

`RequestOf` takes the days of the report from two options, `from` and `to`, and returns nothing unless `IsoDate` accepts both. A monthly report is an obvious use of a time tracker, and for that the caller has to know the length of the month. For February this also depends on the year. `ValuedOptions` has no name that stands for a whole month, so I add `month` there and let `RequestOf` derive both ends of the range from it.

I keep the parsing in `IsoDate` instead of writing a second date reader. Appending "-01" to the text gives the first day, and `IsoDate` decides whether the result is a date. For the last day, a small helper tries "-31", "-30", "-29" and "-28" in that order and takes the first one that `IsoDate` accepts. The alternative is to decode the first day, encode the first of the next month and subtract one, but that needs a special case for December and steps into year 10000 for the last month `IsoDate` covers. Trying the endings avoids both. It relies on `IsoDate` refusing days that the calendar does not have, such as 30 February. Its optional result suggests that it does, but a test should confirm it.

With `report --month 2024-02`, the present lines find neither `from` nor `to`, so `start` and `end` are empty and `RequestOf` returns nothing. `ReadArguments` probably refuses the unknown name even earlier. With the new lines, `start` is 2024-02-01. The endings "-31" and "-30" fail and "-29" succeeds, so `end` is 2024-02-29. With `--month 2023-02`, "-29" fails as well and the range ends on 2023-02-28. A text such as "2024" becomes "2024-01", which is not a full date, so `start` stays empty and the existing check refuses the request.

Giving `--month` together with `--from` or `--to` is ambiguous, even when the days happen to agree. I refuse it, in the same way that this function answers a missing or malformed date, instead of letting one option silently win. Without `--month`, `start` and `end` are computed from the same expressions as today, so existing command lines get the same range. They only lose their `const`, because the month branch assigns them. The comment saying that both dates are required becomes false and has to mention the new option.

Tests should pin down a month of 31 days, one of 30 days, and February in a leap year and in a common year. They should also cover a malformed month such as "2024-13", and `--month` combined with `--from` alone and with `--to` alone. A refused command line is left to the command-line program, which is meant to read the same options. Whether it accepts `--month` too still has to be checked, because it also serves users whose messages are not in English.

@@ -21,7 +21,9 @@
 namespace {
 
 // Option names without their leading dashes, as ReadArguments compares them.
-constexpr std::string_view ValuedOptions[] = {"from", "to", "format", "output", "rounding", "data-folder"};
+// "month" stands for "from" and "to" together.
+constexpr std::string_view ValuedOptions[] = {"from",   "to",       "month",      "format",
+                                              "output", "rounding", "data-folder"};
 constexpr std::string_view FlagOptions[] = {"notes", "no-notes", "all-activities", "only-with-time"};
 
 template <std::size_t Size> bool OneOf(const std::string_view (&names)[Size], std::string_view name)
@@ -106,14 +108,33 @@
     return setOn ? true : setOff ? false : stored;
 }
 
+// The last day of a month written YYYY-MM; nothing when the text is not such a month.
+std::optional<TDateTime> LastDayOfMonth(const std::string& month)
+{
+    // The latest day the calendar has: "2024-02" has no 31 or 30 and gives 2024-02-29.
+    for (const char* day : {"-31", "-30", "-29", "-28"}) {
+        if (const std::optional<TDateTime> last = IsoDate(month + day))
+            return last;
+    }
+    return std::nullopt;
+}
+
 std::optional<ReportRequest> RequestOf(const PlainArguments& arguments, const ReportRequest& stored)
 {
     ReportRequest request = stored;
     const std::optional<std::string_view> from = arguments.Value("from");
     const std::optional<std::string_view> to = arguments.Value("to");
-    // Both dates are required; a missing or malformed one refuses.
-    const std::optional<TDateTime> start = from ? IsoDate(*from) : std::nullopt;
-    const std::optional<TDateTime> end = to ? IsoDate(*to) : std::nullopt;
+    // Either both dates or the month is required; a missing or malformed one refuses.
+    std::optional<TDateTime> start = from ? IsoDate(*from) : std::nullopt;
+    std::optional<TDateTime> end = to ? IsoDate(*to) : std::nullopt;
+    if (const std::optional<std::string_view> name = arguments.Value("month")) {
+        // A month beside a date is ambiguous, even when the two agree.
+        if (from || to)
+            return std::nullopt;
+        const std::string month(*name);
+        start = IsoDate(month + "-01");
+        end = LastDayOfMonth(month);
+    }
     if (!start || !end)
         return std::nullopt;
     request.options.startDate = *start;
